The report test compares the program's figures with the library only at the root of each flop. The in-position player's decision after a check, which a situation report also holds, is never compared with anything. The groups CSV is tested by its header alone, so a wrong average over the flops would pass. No test covers a solution file whose name is not a flop, or one that repeats another file's flop under other suits. Please cover these cases, so that a mistake in the published numbers or in the counted flops fails a test.

The starting point is `loadedRoot`. It builds a solver over a solution file, reads the actions and the game result where the solver stands, and returns a single `ReportNode` made with actor 0. Its own comment says that no action is played in between. Whatever the report test compares against this helper can therefore only concern the out-of-position player's first decision.

A situation report holds more than that. `FlopReportRow` has a `root` and an optional `afterCheck`, which is the in-position player's decision once the root has been checked. That second position has its own action list, its own frequencies and its own seat figures. If the report took the wrong child position, or read the strategy as if the other player were acting, the comparison with `loadedRoot` would not notice.

The groups file is weaker still. The present line only asks whether the text starts with `Dimension,Group,Flops,Weight,Root Check,`. The numbers below that header are the point of the file, because each flop has to count by the number of flops it stands for.

An example shows the gap. The three flops AsKhQd, 7c6c5d and 8h8d2s weigh 24, 12 and 12. Suppose their root check frequencies were 0.5, 1.0 and 0.25. The correct average is (12 + 12 + 3) / 48, which is 0.5625, while a plain mean gives about 0.5833. Under the present lines both values pass, since only the header is read. With the new check the expected value is 0.5625 and 0.5833 fails, because the tolerance is 1e-6.

For the position after a check I extend the helper instead of writing a second one. A second coroutine would create and build another solver for the same file, only to move one step further. So the helper becomes `loadedPositions` and returns a small struct with the root and an optional second node. The index of the check comes from the root's labels, which keep the tree's order, so the label's place is also the action's index.

To move the solver I have the choice between `playAction` and `applyHistory`. `playAction` returns a bool whose meaning its declaration does not explain, and I do not want the test to rest on a guess. `applyHistory` takes a line from the root and returns nothing, so a failure arrives as an exception. The line here holds one action index, and the second `reportNode` call then passes actor 1, since the in-position player acts there.

The next question is where the reported figures should come from. Reading the CSV for the second position would require its exact column names, and I would have to infer them. `buildSituationReport` is the declared way to get the whole report as a value, and probably the same code stands behind the program's report command. I call it in the test process and compare its rows field by field. The existing CSV comparison stays as it is, so the program's own output is still checked at the root.

The two sides are compared exactly, as the CSV loop already does for the root. The declaration of `readFirstNodes` says that it gives the root and the position after each action as a solver that loads the file gives them, so equality is the right demand for the second position too. The rows are matched by flop name through a map that the CSV loop fills, which means each file is loaded by a solver only once.

There is one trap in such a comparison: both sides pass through `reportNode`. A mistake inside it would appear on both sides and cancel out. For that reason I add a second helper with conditions that must hold whatever the library returns. The frequencies add up to 1, each equity lies between 0 and 1, and the EV equals EQR times pot times EQ. I write the last condition as a product rather than a quotient, so it also holds when EQ is 0 and EQR is therefore 0.

The frequencies get a tolerance of 1e-4, because the library's per-hand strategies are probably rounded to single precision before they reach the sum. The EV relation involves only a few operations on doubles, so 1e-9 is enough there. One more relation ties the two positions together: a check puts no chips in, so the pot after it must equal the pot at the root. A report that took the position after a bet would fail on that.

For the groups average I look for a line that contains `,3,48,`, which is three flops with weight 48. I avoid relying on how the CSV spells the name of the group. If another group happened to hold all three flops, its average would be the same, so picking the first match is safe. The field after the weight is the `Root Check` column according to the header, and I compare it with the weighted sum of the frequencies that the solvers gave. I split the lines on an optional carriage return, so the check does not depend on the line ending.

The left-out files are the last part. The comment that follows the groups check speaks of a damaged file, which is left out because of its content. A file can also be valid and still not belong in the report. A copy of AsKhQd.bin named AsKhQc.bin differs only by a renaming of suits, so it stands for the same 24 flops. A copy named board.bin stands for none. If the first copy were counted, the total weight would be 72 instead of 48, and today no check would show it.

This case gets a test of its own with its own build, because extra files in the folder would disturb the checks on the clean report. It expects exit code 1, three flops with weight 48, and two files left out. For board.bin it expects the path in the message. For the two spellings of the same flop it demands that exactly one of them is reported as left out, without saying which, since I do not want to fix the order in which the files are taken. The reason texts are not pinned either, because I only know that some reason follows the path.

The cost is one more build of three tiny flops, plus one in-process report over files that already exist. The two new standard includes serve the sum and the optional node. The comments inside the helper and above the report test have to change as well, because they would otherwise still say that no action is played and that only the CSV is compared.

@@ -4,6 +4,8 @@
 #include "presolve_tool_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -110,24 +112,71 @@
     EXPECT_FALSE(QFileInfo::exists(work_.filePath("cache")));
 }
 
+// The two positions of a flop that a report describes.
+struct LoadedPositions {
+    ReportNode root;
+    std::optional<ReportNode> afterCheck;  // none when the root offers no check
+};
+
 // The figures of one flop as the library gives them to a solver that loads its file the usual way.
-QCoro::Task<ReportNode> loadedRoot(QString path) {
+QCoro::Task<LoadedPositions> loadedPositions(QString path) {
     // The path parameter is taken by value, so the coroutine frame keeps its own copy across the
     // suspensions below.
     Natives& natives = apis();
     const ArcMutexSolverData solver = co_await natives.createSolver();
-    // The file path is set before the build, and the figures are read after it. No action is
-    // played in between, so they describe the root node.
+    // The file path is set before the build, and the figures are read after it. The first ones are
+    // read before any action is played, so they describe the root node.
     co_await natives.setDestPath(solver, path);
     const ArcResultProgress progress = co_await natives.buildSolver(solver);
     const QStringList actions = co_await natives.getCurrentActions(solver);
     const GameResultsResponse result = co_await natives.getGameResult(solver);
     const int chipsPerBigBlind = SpotFigures::fromJson(co_await natives.getSpot(solver)).bigBlind;
-    co_return reportNode(actions, result, 0, chipsPerBigBlind);
-}
-
-// The program writes its figures to CSV, and this process then loads the same solution files
-// through the library and compares the two.
+    LoadedPositions positions;
+    positions.root = reportNode(actions, result, 0, chipsPerBigBlind);
+    // The labels keep the order of the library's actions, so the place of a label is also the index
+    // of its action.
+    const qsizetype check = positions.root.actions.indexOf("Check");
+    if (check >= 0) {
+        QList<std::int32_t> line;
+        line.append(static_cast<std::int32_t>(check));
+        co_await natives.applyHistory(solver, line);
+        const QStringList replies = co_await natives.getCurrentActions(solver);
+        const GameResultsResponse replyResult = co_await natives.getGameResult(solver);
+        // The player in position acts here, which is player 1 of the library.
+        positions.afterCheck = reportNode(replies, replyResult, 1, chipsPerBigBlind);
+    }
+    co_return positions;
+}
+
+// Compares a position of a report with the same position in a solver that loaded the file.
+void expectSameFigures(const ReportNode& reported, const ReportNode& loaded) {
+    EXPECT_EQ(reported.actions, loaded.actions);
+    EXPECT_EQ(reported.frequencies, loaded.frequencies);
+    EXPECT_EQ(reported.pot, loaded.pot);
+    EXPECT_EQ(reported.oop.eq, loaded.oop.eq);
+    EXPECT_EQ(reported.oop.ev, loaded.oop.ev);
+    EXPECT_EQ(reported.oop.eqr, loaded.oop.eqr);
+    EXPECT_EQ(reported.ip.eq, loaded.ip.eq);
+    EXPECT_EQ(reported.ip.ev, loaded.ip.ev);
+    EXPECT_EQ(reported.ip.eqr, loaded.ip.eqr);
+}
+
+// Both sides of expectSameFigures come from reportNode, so a mistake in it would cancel out there.
+// These relations hold for any position, whatever values the library gives.
+void expectFiguresFitTogether(const ReportNode& node) {
+    const double sum = std::accumulate(node.frequencies.begin(), node.frequencies.end(), 0.0);
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_GT(node.pot, 0.0);
+    for (const ReportSeatFigures& seat : {node.oop, node.ip}) {
+        EXPECT_GE(seat.eq, 0.0);
+        EXPECT_LE(seat.eq, 1.0);
+        // The product form of eqr = ev / (pot * eq) also holds when eq is 0.
+        EXPECT_NEAR(seat.ev, seat.eqr * node.pot * seat.eq, 1e-9);
+    }
+}
+
+// The program writes its figures to CSV. This process then loads the same solution files through
+// the library and compares them with the CSV and with a report that it makes itself.
 TEST_F(PresolveToolTest, TheReportOfABuiltFolderHoldsTheLibrarysFigures) {
     ASSERT_EQ(run(buildArguments("report")).exitCode, 0);
     const QString folder = work_.filePath("report/" + situationFolder("report"));
@@ -152,13 +201,17 @@
     // start() sets this variable for the child only. Here the library is used in the test process
     // itself, so it must be set before the first loadedRoot call.
     qputenv("QUINTOR_NATIVES_LIBRARY", QByteArray(QUINTOR_TEST_NATIVES_LIBRARY));
+    QMap<QString, LoadedPositions> loaded;  // by flop, for the checks after the loop
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(',');
         ASSERT_EQ(fields.size(), header.size());
         SCOPED_TRACE(fields[0].toStdString());
         // waitFor runs an event loop until the coroutine ends, which needs the application object
         // made in main.
-        const ReportNode root = QCoro::waitFor(loadedRoot(QDir(folder).filePath(fields[0] + ".bin")));
+        const LoadedPositions positions =
+            QCoro::waitFor(loadedPositions(QDir(folder).filePath(fields[0] + ".bin")));
+        loaded.insert(fields[0], positions);
+        const ReportNode& root = positions.root;
         for (qsizetype a = 0; a < root.actions.size(); ++a) {
             // The comparison is exact, so the CSV must carry enough digits for each number to read
             // back as the same double.
@@ -168,9 +221,43 @@
         EXPECT_EQ(fields[header.indexOf("Root OOP EV")].toDouble(), root.oop.ev);
         EXPECT_EQ(fields[header.indexOf("Root IP EQR")].toDouble(), root.ip.eqr);
     }
+
+    // The report as a value holds the figures of both positions, so none has to be looked up by a
+    // column name.
+    const SituationReport situation = QCoro::waitFor(buildSituationReport(folder, apis()));
+    EXPECT_TRUE(situation.failures.isEmpty());
+    ASSERT_EQ(situation.flops.size(), 3);
+    EXPECT_EQ(situation.totalWeight(), 48);
+    const QMap<QString, int> weights = {{"AsKhQd", 24}, {"7c6c5d", 12}, {"8h8d2s", 12}};
+    double weightedChecks = 0;
+    for (const FlopReportRow& row : situation.flops) {
+        SCOPED_TRACE(row.flop.toStdString());
+        ASSERT_TRUE(loaded.contains(row.flop));
+        EXPECT_EQ(row.weight, weights.value(row.flop));
+        const LoadedPositions positions = loaded.value(row.flop);
+        expectSameFigures(row.root, positions.root);
+        expectFiguresFitTogether(row.root);
+        ASSERT_TRUE(row.afterCheck.has_value());
+        ASSERT_TRUE(positions.afterCheck.has_value());
+        expectSameFigures(*row.afterCheck, *positions.afterCheck);
+        expectFiguresFitTogether(*row.afterCheck);
+        // A check puts no chips in.
+        EXPECT_EQ(row.afterCheck->pot, row.root.pot);
+        weightedChecks += row.weight * positions.root.frequencyOf("Check");
+    }
+
     QFile groups(work_.filePath("groups.csv"));
     ASSERT_TRUE(groups.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(groups.readAll().startsWith("Dimension,Group,Flops,Weight,Root Check,"));
+    const QString groupsText = QString::fromUtf8(groups.readAll());
+    EXPECT_TRUE(groupsText.startsWith("Dimension,Group,Flops,Weight,Root Check,"));
+    // Any group of 3 flops with weight 48 holds the whole folder. The field after its weight is the
+    // average check frequency, in which AsKhQd counts twice as much as each of the others.
+    const QString wholeFolder = ",3,48,";
+    const QStringList wholeLines =
+        groupsText.split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts).filter(wholeFolder);
+    ASSERT_FALSE(wholeLines.isEmpty()) << groupsText.toStdString();
+    const QString averageCheck = wholeLines.first().section(wholeFolder, 1).section(',', 0, 0);
+    EXPECT_NEAR(averageCheck.toDouble(), weightedChecks / 48, 1e-6);
 
     // A damaged file is left out by name and the exit code says so; a missing folder is refused.
     QFile damaged(QDir(folder).filePath("KsQs2d.bin"));
@@ -197,6 +284,31 @@
     }
 }
 
+// Both extra files are good solutions, so only their names keep them out of the report.
+TEST_F(PresolveToolTest, TheReportCountsNoFlopTwiceAndLeavesOutNamesThatAreNoFlop) {
+    ASSERT_EQ(run(buildArguments("crowded")).exitCode, 0);
+    const QDir folder(work_.filePath("crowded/" + situationFolder("crowded")));
+    const QString original = folder.filePath("AsKhQd.bin");
+    // Three ranks in three suits again: a renaming of suits turns this flop into AsKhQd.
+    const QString sameFlops = folder.filePath("AsKhQc.bin");
+    const QString noFlop = folder.filePath("board.bin");
+    ASSERT_TRUE(QFile::copy(original, sameFlops));
+    ASSERT_TRUE(QFile::copy(original, noFlop));
+
+    const ToolRun report = run({"report", folder.path()});
+    const QString output = report.out + report.err;
+    EXPECT_EQ(report.exitCode, 1) << output.toStdString();
+    // Counting the copy as well would give 4 flops and a weight of 72.
+    EXPECT_TRUE(
+        output.contains("3 solved flops, standing for 48 of the 22100 flops; 2 files left out"))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("left out: " + noFlop + ": ")) << output.toStdString();
+    // One of the two spellings stays and the other goes; which one is not fixed here.
+    EXPECT_NE(output.contains("left out: " + original + ": "),
+              output.contains("left out: " + sameFlops + ": "))
+        << output.toStdString();
+}
+
 }  // namespace
 
 // GoogleTest takes its own flags out of argv first, so Qt sees only the rest. The application
